The window tests check how a placement is formatted, parsed and captured, but none of them saves one to the settings and loads it again, although that is how a window finds its old place in the next run. They also never capture a window that is back to its normal size after being maximized. Please cover both: two placements saved under different names come back as they were, a name with nothing saved gives no position, and neither does a saved window whose monitor has since gone. Without this, a mistake in saving or loading could go unnoticed here.

The placement rules reach users through a cycle: a live window is captured, its placement is written to the settings, and the next run reads it and opens a window there. The present checks around `capturePlacement` compare the captured value and then pass it straight to `newWindowRect`, so the placement never leaves memory. `SavePlacement` and `LoadPlacement`, which stand between those two steps in the real program, are not exercised in this file. Another test file may touch them through the whole settings record, which still has to be checked, but the rule belongs beside the other placement rules.

The capture sequence has a gap of its own. It takes a normal window at 10, 20, 510, 420, then a minimized one, then a maximized one, and expects that rectangle with `maximized` set. It ends there, so nothing checks that the flag goes away once the window is restored. If `capturePlacement` could only ever set the flag, these lines would still pass, and a window the user had restored would open maximized in the next run.

For that gap I copy the captured placement and capture a normal window at 30, 40, 630, 540 into the copy. The expected result is the new rectangle, valid and not maximized. I use a copy because the following line expects `newWindowRect` to return 10, 20, 500, 400 from `placement` itself. Changing `placement` would force that expectation to change too, and I want the existing checks to stay as they are.

Saving and loading need a `SettingsStore`, which works on a `ValueStore`. That interface is three virtual functions, so a small class over a `std::map` is enough. `SettingsStore` itself remains the real one, so whatever it does to a text on its way in and out is part of what is tested. The interface says that names are told apart without regard to case, which a plain map does not do. The test spells each name in one way only, so I say so in a comment instead of adding a comparison that nothing uses. The test program probably has a similar fake elsewhere, but I would rather keep this one local than depend on a helper I have not confirmed.

I considered comparing the stored text with a literal. The format already has its own checks through `formatPlacement`, and looking into the map would tie the test to how the bytes are terminated. A round trip states what matters to the user: what was saved is what comes back.

The main example is a maximized window at -1600, 0, -640, 600 on a second monitor to the left of the first. Under the present lines nothing saves such a placement. Under the new ones it is saved as `compareWindow`, loaded with both monitors, compared as a whole, and then given to `newWindowRect`, which must return -1600, 0, 960, 600. Negative coordinates are worth the trip because they are stored as 32-bit hexadecimal numbers. A second placement, 10, 20, 510, 420 and not maximized, is saved as `sessionWindow` before either is read, so a save that ignored its name would be caught. It is loaded into the same variable, which also shows that the maximized flag of the previous load does not linger.

Two cases must yield no position. Before anything is saved, loading into a fresh placement has to leave it equal to `WindowPlacement()`. After saving, loading `compareWindow` with `kMonitors`, whose single monitor begins at 0, must give the same, because a rectangle that ends at -640 touches no work area there. I use a fresh placement for each of these, since the declared contract speaks of the result having no position and I do not want to assert more about what a caller had put there beforehand.

Nothing in the program has to change for this. The file additionally needs `<map>` and the header that declares `ValueStore` and `SettingsStore`; the latter already arrives through the placement header, but the test now uses it directly and should include it by name.

@@ -2,7 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 #include "shell/frame_layout.h"
+#include "shell/settings_store.h"
 #include "shell/window_list.h"
 #include "shell/window_placement.h"
 
@@ -10,6 +13,24 @@
 namespace {
 
 const Monitors kMonitors = {{{0, 0, 1024, 768}, {0, 0, 1024, 740}}};
+
+/// A key in memory. Unlike a real one it heeds the case of names, which are spelt in one way here.
+class MemoryValues : public ValueStore {
+ public:
+  std::optional<std::string> read(const std::string& name) const override {
+    const auto found = values_.find(name);
+    if (found == values_.end()) return std::nullopt;
+    return found->second;
+  }
+  bool write(const std::string& name, ValueType, std::string_view bytes) override {
+    values_[name] = bytes;
+    return true;
+  }
+  bool writable() const override { return true; }
+
+ private:
+  std::map<std::string, std::string> values_;
+};
 
 TEST(WindowPlacement, WhatIsReadMustBeWholeAndTouchTheScreen) {
   const std::pair<const char*, ScreenRect> accepted[] = {
@@ -39,6 +60,9 @@
   capturePlacement({{-32000, -32000, -31900, -31900}, false, true}, placement);
   capturePlacement({{0, 0, 1024, 740}, true, false}, placement);
   EXPECT_EQ(placement, (WindowPlacement{{10, 20, 510, 420}, true, true}));
+  WindowPlacement restored = placement;
+  capturePlacement({{30, 40, 630, 540}, false, false}, restored);
+  EXPECT_EQ(restored, (WindowPlacement{{30, 40, 630, 540}, true, false})) << "no longer maximized";
 
   EXPECT_EQ(newWindowRect(placement, false, kMonitors), (NewWindowRect{10, 20, 500, 400}));
   placement.rect = {474, 290, 974, 690};
@@ -71,6 +95,29 @@
   EXPECT_EQ(parseDialogPosition("fffff9c0,300", both), (ScreenPoint{-1600, 768}));
 }
 
+TEST(WindowPlacement, TheNextRunFindsWhatWasSaved) {
+  const Monitors both = {kMonitors[0], {{-1920, 0, 0, 1080}, {-1920, 0, 0, 1040}}};
+  MemoryValues values;
+  SettingsStore store(values);
+  WindowPlacement loaded;
+  LoadPlacement(store, "compareWindow", both, loaded);
+  EXPECT_EQ(loaded, WindowPlacement()) << "nothing has been saved";
+
+  const WindowPlacement compare = {{-1600, 0, -640, 600}, true, true};
+  const WindowPlacement session = {{10, 20, 510, 420}, true, false};
+  SavePlacement(store, "compareWindow", compare);
+  SavePlacement(store, "sessionWindow", session);
+  LoadPlacement(store, "compareWindow", both, loaded);
+  EXPECT_EQ(loaded, compare);
+  EXPECT_EQ(newWindowRect(loaded, false, both), (NewWindowRect{-1600, 0, 960, 600}));
+  LoadPlacement(store, "sessionWindow", both, loaded);
+  EXPECT_EQ(loaded, session);
+
+  WindowPlacement lost;
+  LoadPlacement(store, "compareWindow", kMonitors, lost);
+  EXPECT_EQ(lost, WindowPlacement()) << "its monitor has been taken away";
+}
+
 TEST(FrameLayout, EmptyPartsOfTheStatusBarLeaveTheirRoomToTheHelp) {
   EXPECT_EQ(withoutEmptyParts({100, 180, 230, 300}, 0b0000), (std::array{100, 180, 230, 300}));
   EXPECT_EQ(withoutEmptyParts({100, 180, 230, 300}, 0b1100), (std::array{220, 300, 300, 300}));
